FullLine, IsFixed and GetNumFixed each come in two forms, one that searches the tables and one that uses the result of LookUpLines, and each form spells out the same conditions again. The comments explaining those conditions sit beside only one form: why a mass of 0 is accepted, and why a locked 0 counts as fixed. A reader of the other form misses them, and a later correction can easily reach one form only. Please tidy these three pairs so that each shared rule and its explanation is written once. All answers must stay exactly as they are.

This is a readability problem, not a wrong answer. FullLine, IsFixed and GetNumFixed each have one overload that reads the tables and one that reads a LineCompounds array. In each pair, the conditions on the line's own texts and lock are identical, and only the source of the compound's data differs. The present layout hides that, because each overload repeats the whole sequence of tests, so I have to compare two bodies statement by statement to learn that they agree.

The comments make this worse, because each is attached to one copy of a rule. In the LineCompounds form of FullLine, a comment says that the mass only has to be a number and that a text of 0 passes. The CompoundTables form makes the same ReadLineNumber call on Mass without that remark. For IsFixed it is the other way round: the Table form explains that a locked 0 is still a fixed coefficient, and the LineCompounds form says nothing about it.

Both remarks describe behaviour that looks like a mistake to someone who does not know the reason. A variable m or k is filled by ReadLineNumber and then never compared with 0. A maintainer who meets the uncommented form could reasonably add such a comparison there and make the two forms disagree. That is why the explanation should stand where the rule is written, and why the rule should be written in one place.

I therefore give each shared condition a name in the unnamed namespace that already holds NonZeroCoefficient. HasNumericMass says that the line exists and its mass text is a number. HasLockedNumber says that the line exists, its lock is on and its coefficient text is a number. The two existing comments move to these helpers with their meaning intact, so both overloads lead a reader to the same explanation.

The alternative of copying the missing comments into the other overloads would be smaller, but it leaves two copies of every condition and adds a second copy of every remark. Another option is to have the table form call LookUpLines and pass the result to the other overload. I reject that one because it would look up the compounds of all the lines to answer a question about one line, and it would do so even when the line's text already settles the answer.

The order of the tests matters in the table form of FullLine. Its comment says that the mass text is tested before the compound, which spares the table searches when no mass is entered. The new condition puts HasNumericMass to the left of EmptyLine in an || expression, so short-circuit evaluation keeps that order. This comment stays in that overload, because it is about table searches and does not apply to the form that works on an array.

The same care applies to IsFixed. Today the lock and the coefficient are tested before LineCompoundID is called, so an unlocked line causes no search. With HasLockedNumber on the left of &&, LineCompoundID still runs only for a locked line with a readable coefficient. This is more than a question of speed, because a successful lookup moves the compounds table onto the record it finds. I do not want a tidy-up to move that cursor in cases where it stays put today.

The bounds check goes into both helpers, as the first thing they do. Each of them indexes eq with the line number, and the LineCompounds overloads go on to index lines with it as well. For line 17, which is past LineCount, HasNumericMass returns false, and the && in FullLine stops before lines is read. HasLockedNumber protects the array access in IsFixed in the same way. HasNumericMass keeps the long parameter that FullLine has, so the number is checked before it is converted to int.

GetNumFixed is the third pair, and its two loops differ only in the first argument they hand to IsFixed. A small function template, CountFixed, can hold the loop and let overload resolution choose the right IsFixed. The parameter is a plain reference, so it binds to the Table as a modifiable object and to the LineCompounds as a const one, without a copy. The alternative is a callback that receives the line number, but then each caller would have to write a lambda that only forwards its arguments.

Two examples show that the answers stay the same. Take line 3, locked, with the coefficient text "0" and a compound that is in the table. At present IsFixed passes the lock test, ReadLineNumber succeeds with k equal to 0, the ID is not 0, and the result is true. With the helper, HasLockedNumber returns true for the same reasons and the ID test again gives true. Now take the mass text "abc": FullLine returns false today at the ReadLineNumber test, and it will return false through HasNumericMass, in both cases before EmptyLine is asked.

The public signatures do not change, so callers such as the mass computation and the coefficient balancing need no adjustment. The helpers have internal linkage and need no declaration elsewhere. The comment at the top of the file already introduces the two forms, so I extend it by a sentence saying that these three pairs share their rules through helpers. That tells a maintainer where a change to a rule belongs before they open either overload.

No new behaviour needs a test, but the existing agreement between the forms is worth pinning down. A useful check would compare both overloads on the same equation for a mass of "0", an unreadable mass, a locked "0", an unlocked number and a line number outside the range. For GetNumFixed, both forms should give the same count when several lines are locked and one of them names an unknown compound. The present tests already exercise the table forms, so the LineCompounds forms probably gain the most from such cases.

@@ -3,6 +3,8 @@
  * empty, full or fixed, and how their locks are written as a mask. Most tests come in two forms,
  * one searching the tables at each call and one using the result of LookUpLines. The second suits
  * work that asks about many lines, but its result must be renewed when a compound name changes.
+ * In FullLine, IsFixed and GetNumFixed the rules common to both forms are written once, in helpers,
+ * and the forms differ only in how they get the compound's data.
  */
 #include "calculator/equationlines.h"
 
@@ -52,6 +54,40 @@
 }
 
 namespace {
+// What FullLine asks of the mass text: the line exists and its trimmed mass is a number.
+// The mass only has to be a number: a text of 0 passes, whereas a coefficient of 0 makes the line
+// empty.
+bool HasNumericMass(const Equation &eq, long line)
+{
+    if (!IsLineNumber(line))
+        return false;
+    double m = 0;
+    return ReadLineNumber(eq[int(line)].Mass, m);
+}
+
+// What IsFixed asks besides a known compound: the line exists, its lock is on and its trimmed
+// coefficient is a number. Only readability matters here, so a locked 0 is a fixed coefficient
+// although EmptyLine calls the same line empty.
+bool HasLockedNumber(const Equation &eq, int line)
+{
+    if (!IsLineNumber(line) || !eq[line].Locked)
+        return false;
+    double k = 0;
+    return ReadLineNumber(eq[line].Koeff, k);
+}
+
+// Number of fixed lines. `compounds` is what IsFixed takes first: the compounds table or the
+// result of LookUpLines.
+template <typename Compounds>
+int CountFixed(Compounds &compounds, const Equation &eq)
+{
+    int n = 0;
+    for (int i = 1; i <= LineCount; ++i)
+        if (IsFixed(compounds, eq, i))
+            ++n;
+    return n;
+}
+
 // The line's trimmed coefficient is a number other than 0.
 bool NonZeroCoefficient(const Equation &eq, long line)
 {
@@ -78,68 +114,36 @@
 
 bool FullLine(const LineCompounds &lines, const Equation &eq, long line)
 {
-    if (!IsLineNumber(line))
-        return false;
-    double m = 0;
-    // The mass only has to be a number: a text of 0 passes, whereas a coefficient of 0 makes the
-    // line empty.
-    if (!ReadLineNumber(eq[int(line)].Mass, m))
-        return false;
-    return !EmptyLine(lines, eq, line) && lines[size_t(line)].MoleMass > 0.0;
+    return HasNumericMass(eq, line) && !EmptyLine(lines, eq, line) && lines[size_t(line)].MoleMass > 0.0;
 }
 
 bool FullLine(const CompoundTables &tables, const Equation &eq, long line)
 {
-    if (!IsLineNumber(line))
-        return false;
-    double m = 0;
     // The text is tested before the compound, which spares the table searches when no mass is
     // entered.
-    if (!ReadLineNumber(eq[int(line)].Mass, m))
-        return false;
-    if (EmptyLine(tables.Compounds, eq, line))
+    if (!HasNumericMass(eq, line) || EmptyLine(tables.Compounds, eq, line))
         return false;
     return MoleMassByName(tables.Compounds, tables.Elements, eq[int(line)].Compound) > 0.0;
 }
 
 bool IsFixed(Table &compounds, const Equation &eq, int line)
 {
-    if (!IsLineNumber(line) || !eq[line].Locked)
-        return false;
-    // Only readability matters here, so a locked 0 is a fixed coefficient although EmptyLine calls
-    // the same line empty.
-    double k = 0;
-    if (!ReadLineNumber(eq[line].Koeff, k))
-        return false;
-    return LineCompoundID(compounds, eq, line) != 0;
+    return HasLockedNumber(eq, line) && LineCompoundID(compounds, eq, line) != 0;
 }
 
 bool IsFixed(const LineCompounds &lines, const Equation &eq, int line)
 {
-    if (!IsLineNumber(line) || !eq[line].Locked)
-        return false;
-    double k = 0;
-    if (!ReadLineNumber(eq[line].Koeff, k))
-        return false;
-    return lines[size_t(line)].ID != 0;
+    return HasLockedNumber(eq, line) && lines[size_t(line)].ID != 0;
 }
 
 int GetNumFixed(const LineCompounds &lines, const Equation &eq)
 {
-    int n = 0;
-    for (int i = 1; i <= LineCount; ++i)
-        if (IsFixed(lines, eq, i))
-            ++n;
-    return n;
+    return CountFixed(lines, eq);
 }
 
 int GetNumFixed(Table &compounds, const Equation &eq)
 {
-    int n = 0;
-    for (int i = 1; i <= LineCount; ++i)
-        if (IsFixed(compounds, eq, i))
-            ++n;
-    return n;
+    return CountFixed(compounds, eq);
 }
 
 int IndexFromName(const QStringList &items, const QString &name)
